On a desktop PC the numeric keypad does nothing for the pad: its keys are ignored, although its layout matches the eight directions better than the arrows plus Home, End, Page Up and Page Down. Let keypad 1 to 4 and 6 to 9 act as the d-pad and its diagonals, keypad 5 as the stick's fire button, and keypad Enter as START. The present keys keep their meaning. When a keypad key and a main key for the same button are down together, releasing one must not let go of the button while the other is still held.

On the desktop, a key event reaches the pad through joy_button_for_key, which searches desktop_keys for the keysym and gives back a joystick button number. The table has the arrows, with Home, Page Up, End and Page Down as the diagonals, but no SDLK_KP entry. SDL gives the keypad its own keysyms, so pressing keypad 8 finds nothing. The lookup returns -1, set_raw returns at its range check, and the reported buttons stay as they were.

That is a gap because the diagonals are real inputs here, and the keys that stand for them sit in a block whose positions do not suggest the directions. The keypad has all eight directions around its 5. I map 8, 6, 2 and 4 to joystick buttons 0, 6, 4 and 2, the numbers the arrows use, and 7, 9, 1 and 3 to buttons 1, 7, 3 and 5, as Home, Page Up, End and Page Down do. Keypad 5 takes button 18, the stick, and keypad Enter takes button 9, START, so one hand can move and confirm.

The obvious way is to put ten more rows into desktop_keys. The table would accept them, but two keys would then share one bit of raw_mask. set_raw sets that bit on a press and clears it on a release, without knowing who else is holding it. With Up and keypad 8 both down, releasing keypad 8 would clear the bit for button 0 while the arrow is still pressed, and the direction would drop until the arrow is pressed again or a key repeat arrives.

So the keypad gets its own word, keypad_mask, with the same bit layout as raw_mask, and the poll combines the two with OR just before compose_reported. A counter per button would also work, but a repeated SDL_KEYDOWN for a held key would raise it more than once while a single release lowers it once. Setting a bit twice is harmless, so a mask is the safer form. Two masks are enough because no joystick button appears twice within the keypad table.

The lookup and the bit update do not need a second copy. joy_button_for_key takes the table as an argument, and a small template over the array size keeps its range-based loop. set_raw takes a pointer to the mask it changes. A key event then makes two calls, one per table. The keysyms in the two tables do not overlap, so at least one lookup gives -1, and set_raw already ignores that value. Joystick events keep writing to raw_mask, which they go on sharing with the main keys.

Take the sequence Up down, keypad 8 down, keypad 8 up. Under the present lines the keypad events change nothing, so the button 0 bit stays set from the arrow. Under the new lines the first event sets that bit in raw_mask, the second sets it in keypad_mask, and the third clears only keypad_mask. The OR still contains the bit, and UP stays reported. Keypad 7 alone goes from no effect to the bit for button 1, the one Home sets, which compose_reported should turn into UP and LEFT together.

The new field belongs to Buttons, which is clear at start-up, and pad_reset probably assigns a fresh Buttons, so the keypad state should be cleared there without further work; that is worth confirming. Whether SDL delivers the same keypad keysyms with NumLock off as with it on also still has to be checked on the target desktops. Callers of poll_pad need no change, because PadState keeps its form and merely reports buttons from more keys.

A test should send each of the ten keypad keys down and up and compare the reported buttons with those of its main key. It should then hold Up and keypad 8 together and release them in both orders, expecting BTN_UP after the first release and 0 after the second. A pair such as Home and keypad 7 is worth the same treatment, since a diagonal reports two directions. Because a poll stops after one event that it uses, each step needs its own poll_pad call.

@@ -59,6 +59,15 @@
     SDLKey sym;
     int joy_button;
 };
+// The numeric keypad repeats some of the main keys: the eight directions
+// around its 5, the stick in the middle, START on Enter. It is a table of its
+// own because its keys are held in a mask of their own (see Buttons).
+constexpr DesktopKey keypad_keys[] = {
+    {SDLK_KP8, 0},  {SDLK_KP6, 6},      {SDLK_KP2, 4}, {SDLK_KP4, 2},  // d-pad
+    {SDLK_KP7, 1},  {SDLK_KP9, 7},      {SDLK_KP1, 3}, {SDLK_KP3, 5},  // its diagonals
+    {SDLK_KP5, 18}, {SDLK_KP_ENTER, 9},                                // stick, START
+};
+// The main keys.
 constexpr DesktopKey desktop_keys[] = {
     {SDLK_UP, 0},      {SDLK_RIGHT, 6},  {SDLK_DOWN, 4},    {SDLK_LEFT, 2},      // d-pad
     {SDLK_HOME, 1},    {SDLK_PAGEUP, 7}, {SDLK_END, 3},     {SDLK_PAGEDOWN, 5},  // its diagonals
@@ -67,15 +76,21 @@
     {SDLK_ESCAPE, 8},  {SDLK_RETURN, 9}, {SDLK_SPACE, 18},                       // SELECT, START, stick
 };
 
-int joy_button_for_key(SDLKey sym) {
-    for (const DesktopKey& k : desktop_keys)
+// The joystick button that `sym` stands for in the table `keys`; -1 when the
+// table does not have it.
+template <size_t N>
+int joy_button_for_key(const DesktopKey (&keys)[N], SDLKey sym) {
+    for (const DesktopKey& k : keys)
         if (k.sym == sym) return k.joy_button;
     return -1;
 }
 
-// What the buttons and keys are doing; all clear at start-up.
+// What the buttons and keys are doing; all clear at start-up. The keypad has
+// its own mask so that a button stays held while either its main key or its
+// keypad key is down, whichever is released first.
 struct Buttons {
-    uint32_t raw_mask;       // one bit per SDL joystick button held
+    uint32_t raw_mask;       // one bit per SDL joystick button held, by joystick or main key
+    uint32_t keypad_mask;    // the same bits, held by the numeric keypad
     uint32_t last_reported;  // the mask the last event left
     bool fast_forward_held;
 };
@@ -118,19 +133,21 @@
 volatile std::sig_atomic_t quit_signalled;
 void on_quit_signal(int) { quit_signalled = 1; }
 
-void set_raw(int joy_button, bool down) {
+// Sets or clears a joystick button's bit in `mask`, one of the two masks of
+// Buttons; a number that is no button changes nothing.
+void set_raw(uint32_t* mask, int joy_button, bool down) {
     if (joy_button < 0 || joy_button >= JOY_BUTTON_COUNT) return;
     if (down)
-        buttons.raw_mask |= joy_button_bit[joy_button];
+        *mask |= joy_button_bit[joy_button];
     else
-        buttons.raw_mask &= ~joy_button_bit[joy_button];
+        *mask &= ~joy_button_bit[joy_button];
 }
 
 void take_event(const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-            set_raw(ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN);
+            set_raw(&buttons.raw_mask, ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -140,7 +157,9 @@
             // menu's "Save Screenshot :", so the shot shows the calculator.
             if (down && (ev.key.keysym.sym == SDLK_F12 || ev.key.keysym.sym == SDLK_PRINT))
                 screenshot_countdown = 10;
-            set_raw(joy_button_for_key(ev.key.keysym.sym), down);
+            // A key is in one of the tables at most; the other call does nothing.
+            set_raw(&buttons.raw_mask, joy_button_for_key(desktop_keys, ev.key.keysym.sym), down);
+            set_raw(&buttons.keypad_mask, joy_button_for_key(keypad_keys, ev.key.keysym.sym), down);
             break;
         }
         case SDL_QUIT:
@@ -235,7 +254,7 @@
         if (ev.type == SDL_MOUSEBUTTONDOWN) note_pointer_press(ev.button);
         if (!used_event(ev.type)) continue;
         take_event(ev);
-        buttons.last_reported = compose_reported(buttons.raw_mask);
+        buttons.last_reported = compose_reported(buttons.raw_mask | buttons.keypad_mask);
         break;
     }
     state->buttons = buttons.last_reported;
